The tests for the primary symbol choice give every reflection one symmetry equivalent, so the part of the ranking figure that depends on the number of equivalents is untested. If that factor were lost, or applied as the plain number instead of its square root, these tests would still pass. Let a test candidate state how many equivalents it has, with one as the default. Cover its effect on the order of the symbols within a parity group, including otherwise equal candidates, and show that the rule of one symbol per group per scan still holds.

The fixture `load_candidates` writes 1 into `row.equivalents()` for every row, and its comment says so: a ranking figure is then just 100 E1 - 100 E1 W1. The header of the symbol choice describes the figure as about 100 E1 (1 - W1) sqrt(equivalents). With the count fixed at 1 the square root is always 1, so no candidate built by this fixture can show whether the factor is there, or whether it has the right power. `Cand` has no member through which a case could ask for anything else.

This matters because the figure decides which reflection of a parity group becomes a symbol first, and with a bound on the number of symbols it can also decide which ones become symbols at all. A wrong factor would change the choice for real data, where reflections differ in their number of equivalents, while the listing would still look perfectly reasonable.

I give `Cand` an `equivalents` member with a default of 1 and place it after `w5`. The existing initialisers are positional, and many stop at the group or at `w5`, so a trailing member with a default leaves their meaning alone. Putting it next to `e` would read a little better but would shift the group and the restriction code in every existing case. `load_candidates` then stores the candidate's own count, and row 1, the starting set, still gets 1. A separate parameter on `load_candidates` would be worse, since the count belongs to one reflection, just as its group and restriction code do.

Two cases fix the shape of the factor. In the first, (1,0,1) has 100 E1 = 200 and 100 E1 W1 = 10, and (0,1,1) in the same group has 150 and 10. With one equivalent each, as the fixture stores them now, the figures are 190 and 140, so the order is candidate 1, then 2. With four equivalents for the second, its figure is 2 x 140 = 280 and the order becomes 2, then 1. The second case guards against the plain count: a candidate with 150, 10 and four equivalents has the figure 280, against 310 for one with 320, 10 and one equivalent. The stronger one has to go first, whereas multiplying by 4 would give 560 and reverse them. I put the stronger one later in the table, so that table order alone cannot give the expected result.

A third case keeps the ranking apart from the scan over the parity groups. Two candidates of group 1 with four equivalents each have the figures 580 and 480, and one candidate of group 2 has 190. The group 2 candidate still has to get its symbol before the second one of group 1, so the order is 1, 3, 2. A high figure decides within a group, but it does not give that group two symbols in one scan.

The smallest difference deserves its own test: two candidates of one group with the same E1 and E1 W1, where only one has two equivalents. Their figures are 190 and about 268. I run it twice and give the larger count to each candidate in turn. With equal counts the earlier row wins, so the run in which the second candidate is favoured shows that the count overrides table order, and the other run shows that the result follows the count and not the position. The test also checks `chain_head()` and the listed letters, so that the record and the listing agree on which reflection is A.

All the new orderings have clear margins, the closest being 310 against 280, so they do not rest on how the figure is rounded. The indices are among those the existing cases already use. I do not check the numeric figure itself, because word 4 of a chosen symbol takes the weight code 1000 and the figure is gone by then; the order of the letters is the lasting result.

The comment above `load_candidates` becomes false once a candidate can carry its own count, so it has to describe the square root and the default. The symbol choice itself needs no change, since its header already states this ranking.

@@ -27,18 +27,21 @@
 namespace {
 
 // A reflection outside the starting set: indices, 100 E1 W1 (word 2), 100 E1 (word 7), parity
-// group (word 6) and the negated restriction code (word 5).
+// group (word 6), the negated restriction code (word 5) and the number of symmetry equivalents
+// (word 4 before the ranking).
 struct Cand {
     int32_t h, k, l;
     int32_t w2;
     int32_t e;
     int32_t group;
     int32_t w5 = -1;
+    int32_t equivalents = 1;
 };
 
 // Row 1 is the starting set, (0,2,0) with E1 W1 1.50 and E1 2.00 in group 1; the candidates
-// follow as rows 2, 3, ... Every record has one equivalent (word 4), so a ranking figure is
-// 100 E1 - 100 E1 W1. The candidates (h, k, 1) with h, k >= 0 are distinct in P2_1 and P2_1/c, and
+// follow as rows 2, 3, ... A ranking figure is 100 E1 - 100 E1 W1 times the square root of the
+// number of equivalents (word 4), which is 1 unless a candidate gives another.
+// The candidates (h, k, 1) with h, k >= 0 are distinct in P2_1 and P2_1/c, and
 // no sum or difference of two of them has l = +-1: none is tied to the symbols unless a
 // fixture means it.
 void load_candidates(const std::vector<Cand>& cands, bool centric, int32_t ipsq, bool groups_in_start) {
@@ -56,7 +59,7 @@
     for (int32_t r = 1; r <= static_cast<int32_t>(rows.size()); ++r) {
         const int32_t K = record_base(DIFTA, r);
         const OriginRow row = origin_row(D, K);
-        row.equivalents() = 1;
+        row.equivalents() = to_word(r == 1 ? 1 : cands[static_cast<std::size_t>(r - 2)].equivalents, clamps);
         row.restriction_word() = to_word(r == 1 ? -1 : cands[static_cast<std::size_t>(r - 2)].w5, clamps);
         row.parity_group() = to_word(r == 1 ? 1 : cands[static_cast<std::size_t>(r - 2)].group, clamps);
     }
@@ -114,6 +117,18 @@
         {"equal ranking figures: the earlier in the table first", false, false,
          {{1, 0, 1, 10, 200, 1}, {0, 1, 1, 10, 200, 1}},
          {1, 2}, 0},
+        // Figures 190 and 2 x 140 = 280.
+        {"four equivalents raise a weaker candidate above a stronger one", false, false,
+         {{1, 0, 1, 10, 200, 1}, {0, 1, 1, 10, 150, 1, -1, 4}},
+         {2, 1}, 0},
+        // Figures 2 x 140 = 280 and 310; four times 140 would come first.
+        {"the equivalents count by their square root", false, false,
+         {{1, 0, 1, 10, 150, 1, -1, 4}, {0, 1, 1, 10, 320, 1}},
+         {2, 1}, 0},
+        // Figures 580, 480 and 190.
+        {"more equivalents give a group no second symbol in the same scan", false, false,
+         {{1, 0, 1, 10, 300, 1, -1, 4}, {0, 1, 1, 10, 250, 1, -1, 4}, {1, 1, 1, 10, 200, 2}},
+         {1, 3, 2}, 0},
         {"the second candidate is taken untested, though twice the first", false, false,
          {{1, 0, 1, 10, 300, 1}, {2, 0, 2, 10, 250, 2}},
          {1, 2}, 0},
@@ -170,6 +185,28 @@
     }
 }
 
+TEST_F(PrimaryChoices, EquivalentsDecideBetweenOtherwiseEqualCandidates) {
+    // Two candidates of one group with the same E1 and E1 W1: the one with two equivalents becomes
+    // A, whether it is the earlier or the later in the table.
+    for (int32_t first = 1; first <= 2; ++first) {
+        SCOPED_TRACE(first);
+        reset_process_state();
+        test::open_listings();
+        std::vector<Cand> cands = {{1, 0, 1, 10, 200, 1}, {0, 1, 1, 10, 200, 1}};
+        cands[static_cast<std::size_t>(first - 1)].equivalents = 2;
+        load_candidates(cands, false, 0, false);
+        DAMAIN(symbol_choice(test::gelmor_run()));
+        EXPECT_EQ(symbols(), (std::vector<int32_t>{first, 3 - first}));
+        EXPECT_EQ(row_at(first + 1).chain_head(), 1);
+        EXPECT_EQ(row_at(4 - first).chain_head(), 2);
+        const std::vector<std::string> lines = lis2();
+        const std::string a = first == 1 ? "     1   0   1" : "     0   1   1";
+        const std::string b = first == 1 ? "     0   1   1" : "     1   0   1";
+        EXPECT_TRUE(test::has_run(lines, {a + "   2.00    A"}));
+        EXPECT_TRUE(test::has_run(lines, {b + "   2.00    B"}));
+    }
+}
+
 TEST_F(PrimaryChoices, SmallPartialStructureHoldsFiveInReserve) {
     GelmorRun& run = test::gelmor_run();
     DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
